The garbage generator promises known sentences whose checksum is right in value but written in lowercase, so that a tool which wrongly accepts lowercase digits is caught. Today six of the eight known sentences have a right checksum without any letter. Whenever one of them is picked, an ordinary wrong checksum goes out instead, so `$NT7`, `$NT800`, `$NT801`, both `$NT805` sentences and `$GPGGA` are never sent in this form. We want every known sentence picked for this kind of garbage to carry its right checksum with at least one lowercase letter. The other kinds of garbage should keep their form.

The lowercase kind of garbage exists to test one rule of the receiver: the two characters after the "*" count as a checksum only if both are uppercase hexadecimal digits. A line of this kind is useful because its value is right and only the case is wrong. A tool that reads digits leniently accepts the line and stores the garbage, and that fault is what the simulator is supposed to bring out.

The present code takes a known sentence, appends its right tail and turns A to F into a to f. When neither digit is a letter, `changed` stays false and the function returns `WithWrongChecksum(sentence, random)` instead. The comment presents this as a fallback and says that the marker gives every sentence a different XOR. The XORs do differ, but they are also fixed, because the sentences contain nothing that varies. Whether a given sentence takes the fallback is therefore decided once and for all by its text.

I worked out the eight checksums with the marker `GARBAGE`. `$NT0` gives 5A and `$NT6` gives 2C, so these two have a letter. `$NT7` gives 54, `$NT800` gives 51, `$NT801` gives 06, the two `$NT805` sentences give 43 and 47, and `$GPGGA` gives 10. Those six take the fallback every time. All the lowercase coverage comes down to two constant lines, and a run of any length adds no more.

Take `$NT7` as an example. Under the present code its tail is "*54", no character is changed, and the line goes out with some other value such as "*55". Any checksum comparison rejects that line, lenient or not, so it shows nothing that the wrong-checksum kind does not show already. A tool that accepts lowercase digits would pass this case without being noticed.

Lowercasing cannot help a tail that has no letter, so the sentence itself has to change until its right checksum contains one. The change must leave it a sentence that the tool would act on, otherwise the line would be ignored for the wrong reason. An extra field at the end is one way, but a handler may count its fields. I prefer to lengthen a field that is already there.

Two decimal digits suit this purpose. They can follow the marker in a text field, and they can follow 99.9 in `$NT801`, which has no marker and whose fields are all numbers. A single digit is not enough: for a low hexadecimal digit of 0 or 1, as in 10 and 51, no decimal digit brings the XOR up to A or higher. The XOR of two decimal digits takes every value from 0 to 15 and leaves the high hexadecimal digit alone, so a suitable pair exists for every sentence.

To insert the digits I need to know where each sentence may grow. `KnownHeaderSentence` therefore returns a small `KnownSentence`, cut behind the field that takes the digits, and its `Text` joins the parts with or without them. Without digits the joined text is the same as today. The wrong-checksum kind and the kind without a checksum use that plain form, so their sentences do not change.

The new `SentenceWithLetterDigit` starts from the plain text and draws pairs only while the checksum has no letter. `$NT0` and `$NT6` therefore go out as they do now, ending in "*5a" and "*2c". For `$NT7` a drawn pair of 2 and 8 has the XOR 0A, which turns 54 into 5E, and the line becomes `$NT7,GARBAGE,GARBAGE,GARBAGE28*5e`. For `$NT801` the pair 8 and 0 turns 06 into 0E, so the first number reads 99.980 and the tail is "*0e".

Drawing again until a pair fits is the same pattern as the loops that avoid forbidden bytes. The six sentences concerned all have a low hexadecimal digit below 8, and for each of them 24 of the 100 possible pairs work, so the loop needs about four tries on average. A fixed pair per sentence would avoid the loop. However, it would have to be worked out again by hand whenever a sentence text changes, and such a table could go stale in the same silent way as the present comment.

With a letter guaranteed, the `changed` flag and the fallback serve no purpose in this case. If they stayed, they could hide the same gap again after a later change to the sentences. `SentenceChecksum` comes from the link's framing header, as `WithChecksumTail` does, so the letter test and the tail should rest on the same rule, the XOR of everything after the "$".

One effect is visible to callers. For the six sentences the number of random draws differs from today, so with the same seed the stream after such a line continues differently. The logger session and the fuzz seed generator both call `GarbageLine`, and their output for a given seed will shift. A test that fixes exact bytes for a seed would notice this, which still has to be checked. The marker remains a substring wherever it is used, so a search for it in the record still works. The digits add no "$", "*" or line feed, and two more characters leave these lines far below 256 bytes.

A test should generate many garbage lines and select those whose tail has a lowercase letter and equals the right checksum once it is raised to uppercase. It should then require that each of the known headers turns up among them, including `$NT805` with both 1 and 5 as its first field, and that the framer rejects each selected line. The present code fails the first requirement for six of the eight sentences, however many lines are drawn. The assertions should rest on these properties and not on the bytes of one seed.

@@ -12,6 +12,9 @@
 namespace {
 
 bool ForbiddenReplacement(unsigned char byte) { return byte == '$' || byte == '*' || byte == '\n' || byte == 0; }
+
+// Whether one of the checksum's two hexadecimal digits is a letter, A to F.
+bool HasLetterDigit(unsigned char checksum) { return (checksum >> 4) >= 0xA || (checksum & 0xF) >= 0xA; }
 
 int Pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -36,19 +39,47 @@
   return text;
 }
 
+// Two decimal digits. Their XOR takes every value from 0 to 15, so put into a
+// sentence they can turn the low digit of its checksum into any other.
+std::string TwoDigits(std::mt19937& random) {
+  std::string digits;
+  for (int i = 0; i < 2; ++i) digits.push_back(static_cast<char>('0' + Pick(random, 10)));
+  return digits;
+}
+
+// A sentence cut behind a field that can take more digits, a text or a number
+// with decimals: with them it is still a sentence the tool would act on.
+struct KnownSentence {
+  std::string start;  // from the "$" to the end of that field
+  std::string rest;   // the fields after it, with their leading comma
+
+  std::string Text(const std::string& digits = "") const { return start + digits + rest; }
+};
+
 // Sentences the tool would act on, with texts it must never show.
-std::string KnownHeaderSentence(std::mt19937& random) {
+KnownSentence KnownHeaderSentence(std::mt19937& random) {
   const std::string marker = kGarbageMarker;
   switch (Pick(random, 8)) {
-    case 0: return "$NT0," + marker + ",99,99,0,0,0,0,0,0,0,0,0,9";
-    case 1: return "$NT6," + marker + "," + marker;
-    case 2: return "$NT7," + marker + "," + marker + "," + marker;
-    case 3: return "$NT800," + marker + ",99,99,0,0,9,3,0,0";
-    case 4: return "$NT801,99.9,0.0,0.0,0.0,0,0,999,999,0";
-    case 5: return "$NT805,1," + marker;
-    case 6: return "$NT805,5," + marker;
-    default: return "$GPGGA," + marker + ",0000.0000,S,00000.0000,W,0,00,99.9,0.0,M,0.0,M,,";
+    case 0: return {"$NT0," + marker, ",99,99,0,0,0,0,0,0,0,0,0,9"};
+    case 1: return {"$NT6," + marker + "," + marker, ""};
+    case 2: return {"$NT7," + marker + "," + marker + "," + marker, ""};
+    case 3: return {"$NT800," + marker, ",99,99,0,0,9,3,0,0"};
+    case 4: return {"$NT801,99.9", ",0.0,0.0,0.0,0,0,999,999,0"};
+    case 5: return {"$NT805,1," + marker, ""};
+    case 6: return {"$NT805,5," + marker, ""};
+    default: return {"$GPGGA," + marker, ",0000.0000,S,00000.0000,W,0,00,99.9,0.0,M,0.0,M,,"};
   }
+}
+
+// A known sentence whose right checksum has a letter among its digits. Most of
+// the plain sentences have none; those get two more digits that bring one in.
+std::string SentenceWithLetterDigit(std::mt19937& random) {
+  const KnownSentence known = KnownHeaderSentence(random);
+  std::string sentence = known.Text();
+  while (!HasLetterDigit(SentenceChecksum(sentence))) {
+    sentence = known.Text(TwoDigits(random));
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -72,26 +103,22 @@
 std::string GarbageLine(std::mt19937& random) {
   switch (Pick(random, 6)) {
     case 0: {  // a known sentence with a wrong checksum
-      return WithWrongChecksum(KnownHeaderSentence(random), random);
+      return WithWrongChecksum(KnownHeaderSentence(random).Text(), random);
     }
     case 1: {  // a known sentence without any checksum
-      return KnownHeaderSentence(random) + "\r\n";
+      return KnownHeaderSentence(random).Text() + "\r\n";
     }
     case 2: {  // lowercase digits: right value, wrong case, so not digits at all
-      // The marker's letters give every one of these sentences a different
-      // XOR; when the right digits hold no letter, lowercase changes nothing,
-      // so a wrong checksum is sent instead.
-      const std::string sentence = KnownHeaderSentence(random);
-      std::string line = WithChecksumTail(sentence);
+      // Lowercase changes nothing when the right digits hold no letter, so
+      // the sentence is chosen to have at least one.
+      std::string line = WithChecksumTail(SentenceWithLetterDigit(random));
       const std::size_t star = line.rfind('*');
-      bool changed = false;
       for (std::size_t i = star + 1; i <= star + 2; ++i) {
         if (line[i] >= 'A' && line[i] <= 'F') {
           line[i] = static_cast<char>(line[i] - 'A' + 'a');
-          changed = true;
         }
       }
-      return changed ? line : WithWrongChecksum(sentence, random);
+      return line;
     }
     case 3: {  // longer than a line may be, with a checksum that would match
       std::string sentence = "$NT805,1," + std::string(kGarbageMarker);
